Two checks in the tests for sealed secrets can pass without proving anything. The search for the secret in the sealed text would miss a secret that was merely base64-encoded. The tampering test never shows that the value opens before it is altered, and it uses the decoded bytes without checking that decoding worked. Both tests should fail in those situations, so that a pass means something.

The hiding check calls `first->find(secret)` on the stored text. Just before it, the test requires everything after the marker to consist of base64 characters. Those two checks work against each other: if sealing skipped encryption and only encoded the secret, the text would still be valid base64, and the raw secret would normally not appear in it. The search is therefore aimed at the wrong representation. I want it to look at the decoded bytes, where an unencrypted secret would sit as it is.

Take the secret `xxxxxx` placed unencrypted behind a 12-byte nonce. Since 12 is a multiple of three, the secret is encoded as `eHh4eHh4`, which contains no run of six `x` characters. The present search most likely returns `std::string::npos` and the check passes. Once the text is decoded, the same search finds the secret at position 12 and the check fails, as it should. For a properly encrypted value both searches still return `npos`. I keep the search of the text, because it costs nothing and would catch a secret written out raw. The size condition stays as well: an empty string is found in any bytes, and a single `a` can turn up by chance in the decoded bytes just as it can in the text. I search both protections of the secret, since each is a separate result.

The tampering test has a related gap. It dereferences the result of `decode_base64` directly, so a failed decode would be undefined behaviour instead of a readable failure. The altered values are then put together from the marker and a newly encoded blob. If that construction were wrong, or if opening always failed, they would be refused for a reason unrelated to the tampering. The missing piece is a control: the same construction with the blob unchanged has to open and return `tok-77`. Checking `*sealed` itself would be a weaker control, because it would not exercise the decode and encode steps that the altered values go through.

The byte positions also rest on an assumption. The comment on the flipping helper says that index 0 hits the nonce, 12 the first ciphertext byte and `size - 1` the tag. With six ciphertext bytes from `tok-77`, that holds only if the blob is longer than 18 bytes. An 18-byte blob would have no tag, and index 17 would be the last ciphertext byte. The new assertion rejects that blob, while the usual 16-byte tag gives 34 bytes and passes. I state only the lower bound, because the flips need no exact tag length.

These preconditions should be `ASSERT` checks, since continuing without a decoded blob makes no sense. The searches remain `EXPECT` checks, so one failure does not hide another. `kProtectedSecretMarker` and the base64 functions are already declared in the settings headers, so only the tests have to change and the sealed format stays as it is.

@@ -111,10 +111,17 @@
         EXPECT_NE(*first, *second) << "every protection draws a fresh nonce";
         EXPECT_EQ(first->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", 10),
                   std::string::npos);
-        // An empty string is found in any text, and a single "a" can turn up in base64 by chance,
-        // so only the longer secrets are searched for.
+        // A secret that was only encoded, not encrypted, would not show in the base64 text, so the
+        // decoded bytes are searched as well.
+        const auto first_blob = decode_base64(first->substr(kProtectedSecretMarker.size()));
+        const auto second_blob = decode_base64(second->substr(kProtectedSecretMarker.size()));
+        ASSERT_TRUE(first_blob.has_value() && second_blob.has_value());
+        // An empty string is found in any text, and a single "a" can turn up by chance, in base64
+        // or among the decoded bytes, so only the longer secrets are searched for.
         if (secret.size() > 3) {
             EXPECT_EQ(first->find(secret), std::string::npos);
+            EXPECT_EQ(first_blob->find(secret), std::string::npos) << "the secret is encoded, not encrypted";
+            EXPECT_EQ(second_blob->find(secret), std::string::npos) << "the secret is encoded, not encrypted";
         }
         EXPECT_EQ(unprotect_secret_with_key_file(*first, key), secret);
         EXPECT_EQ(unprotect_secret_with_key_file(*second, key), secret);
@@ -134,7 +141,16 @@
     const std::string marker = "aes256gcm:";
     // Decoded so that single bytes can be changed and encoded again; the altered values stay valid
     // base64 and have to be caught by the decryption.
-    const std::string blob = *decode_base64(sealed->substr(marker.size()));
+    const auto decoded = decode_base64(sealed->substr(marker.size()));
+    ASSERT_TRUE(decoded.has_value()) << *sealed;
+    const std::string blob = *decoded;
+    // "tok-77" gives six ciphertext bytes behind the 12 nonce bytes, and the tag follows them. In
+    // a shorter blob the indexes below would hit the wrong part or lie outside it.
+    ASSERT_GT(blob.size(), 12u + 6u);
+    // The altered values are put together from the marker and the encoded blob. Put together the
+    // same way but unaltered, the value has to open; otherwise a refusal would say nothing about
+    // the alteration.
+    ASSERT_EQ(unprotect_secret_with_key_file(marker + encode_base64(blob), key), "tok-77");
     // Flips the lowest bit of one byte. The nonce fills the first 12 bytes, so index 0 hits the
     // nonce, 12 the first ciphertext byte and size - 1 the tag.
     const auto with_blob_byte_flipped = [&](std::size_t index) {
